Accept a dashboard name that already carries the mDNS domain. People see the dashboard's address with ".local" in it and naturally configure the name in that form, but the domain is then added a second time, so both the advertised host and the logged URL are wrong. A name ending in ".local", in any letter case, with or without a final dot, should advertise the same host as the bare name, and so should a bare name with a final dot. If no host remains, log one line saying so and advertise nothing, without contacting the daemon. An empty name stays silent.

The name that reaches `Advertise` is used exactly as it was given. The `Advertiser` constructor moves it into `name_`, `publish` passes `name_` as the host of the `Service` next to the domain "local.", and the log line appends ".local:" to it. All of this assumes a bare host name, and nothing checks or adjusts a name that already includes the domain. The responder publishes the host followed by a dot and the domain, so such a name ends up with the domain twice.

With the name "kitchen.local" and port 8080, the present code registers the host "kitchen.local" in the domain "local.", which makes the full name "kitchen.local.local.". The log line then offers kitchen.local.local on port 8080. A person who opens kitchen.local, which is what they configured, finds no record for it. The log reports success, so the mistake is easy to overlook. With the new code the host is "kitchen", the full name is "kitchen.local.", and the log line offers kitchen.local on port 8080.

I put the rule in one helper, `hostName`, which removes a final dot if there is one and then removes a ".local" suffix if there is one. The final dot has to go first because "kitchen.local." is the fully qualified form of the same name. This also covers "kitchen.", which today would be logged with two dots in a row. The suffix comparison ignores the case of ASCII letters, because DNS names compare that way, so "Kitchen.LOCAL" gives "Kitchen". The case of the host part itself stays as the user wrote it.

The suffix must include its leading dot. A machine that is simply called "local" is a legitimate host, and a name such as "mylocal" must not lose its ending. Neither matches ".local", so both pass through unchanged. A name with other dots inside it, such as "kitchen.home", also passes through unchanged, because I have no reason to decide here which of its labels are wanted.

I remove the domain once and do not loop. Somebody who writes "kitchen.local.local" may really mean a host "kitchen.local" inside the domain, and guessing further would make that name impossible to publish. The consequence is that `hostName` is not idempotent, so it must be applied to the published name in exactly one place. The constructor is that place: `name_` holds the host from then on, and `publish` needs no logic of its own. Both overloads of `Advertise` therefore keep passing the raw `name` onward and use the helper only to find out whether a host remains.

The alternative is to clean the name where it is configured, before `Advertise` is called from the application. That would leave `Advertiser` with the same trap for any other caller, and the knowledge of which domain is published belongs to this code. For the same reason I give the domain and its suffix a single definition. The `Service` value uses `kDomain`, while the log line and `hostName` share `kDomainSuffix`, so the suffix that is removed is also the one that is announced.

A new case appears once the domain can be removed: a name such as ".local" or "." leaves nothing. Today both overloads test only `name.empty()`, so ".local" goes on to the responder as a host. After the change it must count as having no host, otherwise an empty host would be registered. An empty name is the documented way to publish nothing, so it should remain silent. A name without a host is more likely a typing mistake, and returning without a word would leave the user guessing. The helper `withoutHost` makes that distinction: it prints one line that quotes the name when the name is not empty, and it prints nothing otherwise.

The overload that creates the avahi responder must make this check before `NewAvahiResponder`, because its contract is that nothing contacts the daemon when there is nothing to publish. The overload with a given responder needs the check too, since it can be called directly. The message cannot appear twice, because the outer overload returns as soon as `withoutHost` is true and never reaches the inner one. An `Advertiser` constructed directly from ".local" still gets an empty `name_`. I leave that as it is, because the existing check for an empty name also sits in `Advertise` and not in the class.

For callers who pass a bare name, nothing changes: `hostName` returns the same text, the domain value is still "local.", and the log line has the same wording. No signature changes either, so the application's call and the existing tests should compile as they are.

Tests should pin down the host given to a fake responder for "kitchen", "kitchen.", "kitchen.local" and "Kitchen.LOCAL.", and the log line for at least one of the suffixed forms. The names "local" and "kitchen.local.local" deserve cases as well, because they fix the leading dot and the single removal. For ".local", a test should expect no registration and exactly one log line, and for the empty name no registration and no line at all.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "mdns/mdns.hpp"
@@ -13,6 +15,37 @@
 
 namespace {
 
+// The multicast DNS domain everything is published in, as the responder takes it.
+constexpr char kDomain[] = "local.";
+// The same domain as people write it after a host name.
+constexpr std::string_view kDomainSuffix = ".local";
+
+// ASCII letters in lower case, any other byte as it is: DNS names compare that way.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host part of a name given with or without the domain: "kitchen" for "kitchen",
+// "kitchen.local" and "kitchen.local.". The domain is removed once only, so this must
+// not be applied to its own result.
+std::string hostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() >= kDomainSuffix.size()) {
+    const auto tail = name.substr(name.size() - kDomainSuffix.size());
+    const bool hasDomain = std::equal(tail.begin(), tail.end(), kDomainSuffix.begin(),
+                                      [](char a, char b) { return lowerAscii(a) == b; });
+    if (hasDomain) name.remove_suffix(kDomainSuffix.size());
+  }
+  return std::string(name);
+}
+
+// True when the name gives no host to advertise. An empty name asks for no
+// advertising and passes in silence; one like ".local" is likely a mistake, so it is
+// reported.
+bool withoutHost(const std::string& name, const common::Logger& log) {
+  if (!hostName(name).empty()) return false;
+  if (!name.empty()) log.Print("mdns: no host name in \"" + name + "\"");
+  return true;
+}
+
 // %v of a list of texts: "[a b]".
 std::string listValue(const std::vector<std::string>& items) {
   std::string s = "[";
@@ -24,7 +57,7 @@
 
 Advertiser::Advertiser(std::string name, int port, AddressList addresses, InterfaceSource interfaces,
                        Responder& responder, common::Logger log)
-    : name_(std::move(name)),
+    : name_(hostName(name)),
       port_(port),
       addresses_(std::move(addresses)),
       interfaces_(std::move(interfaces)),
@@ -58,21 +91,22 @@
   // Withdrawn before the new one is made: the responder would take the same name
   // registered twice for a conflict.
   registration_.reset();
-  Service service{"Quilmo", "_http._tcp", "local.", port_, name_, ips, {"path=/"}, interfaces_()};
+  Service service{"Quilmo", "_http._tcp", kDomain, port_, name_, ips, {"path=/"}, interfaces_()};
   auto reg = responder_.Register(service);
   if (!reg) {
     log_.Print("mdns: " + reg.error().Message());
     return;
   }
   registration_ = std::move(*reg);
-  log_.Print("mdns: advertising http://" + name_ + ".local:" + std::to_string(port_) + "/ on " +
-             listValue(ips));
+  log_.Print("mdns: advertising http://" + name_ + std::string(kDomainSuffix) + ":" +
+             std::to_string(port_) + "/ on " + listValue(ips));
 }
 
 void Advertise(const cancel::Context& ctx, const std::string& name, int port, AddressList addresses,
                common::Logger log, std::chrono::milliseconds period, InterfaceSource interfaces,
                Responder& responder) {
-  if (name.empty()) return;
+  if (withoutHost(name, log)) return;
+  // The name goes on as given: the advertiser takes the host part itself.
   Advertiser a(name, port, std::move(addresses), std::move(interfaces), responder, std::move(log));
   a.publish();
   while (!ctx.WaitFor(period)) a.tick();
@@ -80,8 +114,8 @@
 
 void Advertise(const cancel::Context& ctx, const std::string& name, int port, AddressList addresses,
                common::Logger log, std::chrono::milliseconds period) {
-  // Checked before the responder is made: no name, no contact with the daemon.
-  if (name.empty()) return;
+  // Checked before the responder is made: no host to publish, no contact with the daemon.
+  if (withoutHost(name, log)) return;
   auto responder = NewAvahiResponder();
   Advertise(
       ctx, name, port, std::move(addresses), std::move(log), period, [] { return netif::UpInterfaces(); },
